The tests of applying a selection cover one run with a one-line fragment. Nothing checks a second run on the same query, a fragment of several lines, or a callback that writes nothing. The refusal of long texts is checked only well past 65,535 characters, not at the first length that should fail. The extra filters of the five archives, and their emptying at finalisation, are not exercised either. Please cover these cases, and check the saved length and the copy at the limit itself, so that a regression there is caught. The present checks must stay.

The fixture's `applica` hands `applica_frammento` a callback that counts its call in `scritture` and then adds one fixed line, "and (cli.codice = 'A')". Because that line is written into the callback, a test on this fixture can vary the extra filter but not the fragment. That is why several ordinary situations have no test: the fixture has no way to express them.

The first one is a second run on the same query. The header describes the saved length as that of the text before the fragment is written, and the copy as what was appended by that run. With a single run, the starting text is always the same two lines, so an implementation that measured once and kept the first length would still pass. Only a second run can tell the two apart.

Take the values. The starting text has 30 characters. A first run adds the fragment, 22 characters plus a break of 2, and the filter "and cli.tzo_codice = 'N1'", 25 plus 2, which brings the text to 81. A second run that writes "and (cli.codice = 'B')" must save 81 and leave "(cli.codice = 'B')" in the copy. A stale length of 30 would give a copy that begins with the first run's clause, and no present check would notice it.

I also want that behaviour pinned on `testo_dopo_posizione` directly, where a failure is easier to read. The table gets a text with two clauses after the common beginning, and a position 13 characters further on, which is "and (a = 1)" with its break. The expected copy is "(b = 2)": the clause before the position does not show, and the leading word of the second clause is dropped as usual.

The second situation is the shape of the fragment. A selection of several codes probably writes a bracket, the conditions and an "or" on lines of their own, as one case of the table suggests. Through `applica_frammento` I use five such lines followed by the extra filter. The query then holds 8 lines, and the copy is "((cli.codice = 'A')or(cli.codice = 'B'))and cli.tzo_codice = 'N1'". Only the word that opens the fragment is dropped, while the "and" of the filter stays.

The opposite shape is a callback that writes nothing. If there is an extra filter, it becomes the first thing after the saved position, so its own "and" is the word that goes and the copy reads "cli.tzo_codice = 'N1'". If there is no filter either, the text must stay as it was and the copy must be empty. The fixture starts `copia` with "copia precedente", so an empty result proves that the old copy was cleared and not merely left alone.

To make these cases possible I move the fragment into a fixture member, `frammento`, whose default is the line used today, and the callback writes it with `AddStrings`. A separate fixture or a second parameter of `applica` would also work. However, the parameter would burden calls that do not care about the fragment, and a second fixture would repeat the query and the counter. With a default, the present tests keep their calls and their results.

The limit deserves more care than it gets. The present test fills the query to 65535 characters and accepts that, then adds "y" and expects a refusal. But the accepted run has already written its fragment, so the refused text has 65535 + 24 + 3 = 65562 characters. Any wrong bound from 65535 up to 65561 would pass: a comparison that is off by one would accept 65536 and no check would fail.

The value 65536 is also the most telling one, because `lunghezza_testo_selezione` is a `quint16`. If that length were let through, it would be saved as 0, and the copy would start from the beginning of the statement. So a new test builds a text of exactly 65536 characters on a fresh query. It expects an error that mentions 65535, a `scritture` of 0, an unchanged text and an unchanged copy.

Here `scritture` is 0 and not 1, since no accepted run comes before the refusal. That makes the test independent of the accepted run, and it is the reason why I do not squeeze it into the existing one. The existing test keeps its later refusal, which covers a text that grew over the limit through an accepted run.

On the accepted side, the test only checks that the callback ran. At 65535 the saved length is the largest value a `quint16` can hold, so this is the right place to check that it is stored unchanged and that the copy taken from that position is "(cli.codice = 'A')". Both follow from what the header promises, and both would fail if the length were capped at the largest signed 16-bit value on the way.

Two tests now need a text of an exact size, so the filler arithmetic goes into a small helper, `riempi_fino_a`. It subtracts the present length and the 2 characters of the filler's own break: with 30 characters present and 65535 wanted, the filler is 65503 long, as it is now. The size assertion remains in the tests, because a fatal assertion inside a helper would only leave the helper and let the test go on.

Finally there are the five extra filters, which are global strings. The header says that the unit's finalisation empties them, so they have to be checked together. I give each one a different text before the first run, which means that two names sharing one string would show up as a wrong copy. Each is then applied with an empty fragment, and its text without the leading "and" must be the copy. After `finalizza_applicazione_selezione` each must be empty, and applying it must add nothing to the query.

That last test changes state shared by the whole process, but it ends with the five filters empty, which is what finalisation leaves anyway. It uses non-fatal expectations before the finalising call, so a failed comparison does not leave filled filters for a later test. I do not call `inizializza_applicazione_selezione`, because the test depends only on the strings and on their emptying. Nothing in the program itself changes, and the expectations rest on the header's description and on the results that the present cases already establish.

@@ -1,6 +1,8 @@
 // Applying a selection: the readable copy of what was appended, the saved
 // length, the extra filter's line, and a query text too long to be measured
-// refused before anything is written; the five extra-filter dialogs.
+// refused before anything is written; runs that follow one another on one
+// query, the five archives' extra filters and their emptying; the five
+// extra-filter dialogs.
 #include "applicazione_selezione.h"
 
 #include <QApplication>
@@ -38,6 +40,8 @@
          int(inizio.size()), "((art.codice = 'A')or(art.codice = 'B'))"},
         {inizio + QStringLiteral("where (1 = 1)\r\nand (art.tgm_codice = 'X')\r\n"), int(inizio.size()),
          "(1 = 1)and (art.tgm_codice = 'X')"},
+        // The position of a second run: 13 characters further on, past "and (a = 1)" and its break.
+        {inizio + QStringLiteral("and (a = 1)\r\nand (b = 2)\r\n"), int(inizio.size()) + 13, "(b = 2)"},
         {QStringLiteral("\t\r\n  and x = 1 \r\n"), 0, "x = 1"},
         {QStringLiteral("senzaspazi\r\n"), 0, "senzaspazi"},
         {inizio, int(inizio.size()), ""},
@@ -56,6 +60,8 @@
     TMyQuery query;
     QString copia = QStringLiteral("copia precedente");
     int scritture = 0;
+    // The lines the callback writes; a test about another fragment replaces them.
+    QStringList frammento{QStringLiteral("and (cli.codice = 'A')")};
 
     void SetUp() override
     {
@@ -68,12 +74,19 @@
         applica_frammento(
             &query,
             [this] {
-                // The count shows whether the callback ran at all, which the refusal test needs to
+                // The count shows whether the callback ran at all, which the refusal tests need to
                 // tell a refusal before writing from one after it.
                 ++scritture;
-                query.SQL().Add(QStringLiteral("and (cli.codice = 'A')"));
+                query.SQL().AddStrings(frammento);
             },
             extra, copia);
+    }
+    // Lengthens the text to `caratteri` characters with one line of filler, whose own break counts
+    // for 2: with 30 characters present and 65535 wanted, the filler is 65503 long.
+    void riempi_fino_a(int caratteri)
+    {
+        const int finora = int(query.SQL().Text().size());
+        query.SQL().Add(QString(caratteri - finora - 2, u'x'));
     }
 };
 
@@ -90,6 +103,44 @@
     EXPECT_EQ(copia, QStringLiteral("(cli.codice = 'A')and cli.tzo_codice = 'N1'"));
 }
 
+TEST_F(ApplicaFrammento, ASecondRunMeasuresAndCopiesOnlyWhatItAppends)
+{
+    applica(QStringLiteral("and cli.tzo_codice = 'N1'"));
+    // What the first run appended now belongs to the text before the fragment.
+    const int lunghezza = int(query.SQL().Text().size());
+    frammento = QStringList{QStringLiteral("and (cli.codice = 'B')")};
+    applica(QString());
+    EXPECT_EQ(lunghezza_testo_selezione, lunghezza);
+    EXPECT_EQ(query.SQL().Text(),
+              QStringLiteral("select * from cli\r\nwhere 1=1\r\nand (cli.codice = 'A')\r\n"
+                             "and cli.tzo_codice = 'N1'\r\nand (cli.codice = 'B')\r\n"));
+    EXPECT_EQ(copia, QStringLiteral("(cli.codice = 'B')"));
+}
+
+TEST_F(ApplicaFrammento, AFragmentOfSeveralLinesIsCopiedAsOne)
+{
+    frammento = QStringList{QStringLiteral("and ("), QStringLiteral("(cli.codice = 'A')"), QStringLiteral("or"),
+                            QStringLiteral("(cli.codice = 'B')"), QStringLiteral(")")};
+    applica(QStringLiteral("and cli.tzo_codice = 'N1'"));
+    // Two starting lines, five of the fragment and the filter's own.
+    EXPECT_EQ(query.SQL().Count(), 8);
+    EXPECT_EQ(copia, QStringLiteral("((cli.codice = 'A')or(cli.codice = 'B'))and cli.tzo_codice = 'N1'"));
+}
+
+TEST_F(ApplicaFrammento, WithoutAFragmentTheCopyIsThatOfTheExtraFilter)
+{
+    frammento.clear();
+    const QString prima = query.SQL().Text();
+    applica(QString());
+    EXPECT_EQ(query.SQL().Text(), prima);
+    EXPECT_TRUE(copia.isEmpty()) << "the copy of an earlier run must not survive";
+
+    // The filter now opens what was appended, so it is its "and" that the copy drops.
+    applica(QStringLiteral("and cli.tzo_codice = 'N1'"));
+    EXPECT_EQ(query.SQL().Count(), 3);
+    EXPECT_EQ(copia, QStringLiteral("cli.tzo_codice = 'N1'"));
+}
+
 TEST_F(ApplicaFrammento, AnEmptyExtraFilterAddsNoLine)
 {
     applica(QString());
@@ -102,14 +153,14 @@
 TEST_F(ApplicaFrammento, ATextOverTheSavedLengthIsRefusedBeforeAnythingIsWritten)
 {
     // "select * from cli", "where 1=1" and the filler: 65,535 characters in all.
-    const int finora = int(query.SQL().Text().size());
-    // With 30 characters present, the filler is 65503 long and its line break adds the last 2.
-    query.SQL().Add(QString(65535 - finora - 2, u'x'));
+    riempi_fino_a(65535);
     ASSERT_EQ(query.SQL().Text().size(), 65535);
     // The limit concerns the text as it stands before the fragment: at exactly 65535 the callback
     // may still add its line.
     applica(QString());
     EXPECT_EQ(scritture, 1) << "65,535 characters still fit";
+    EXPECT_EQ(lunghezza_testo_selezione, 65535);
+    EXPECT_EQ(copia, QStringLiteral("(cli.codice = 'A')"));
 
     // The query was not reset, so it already holds the filler and the fragment of the accepted
     // call; this line only lengthens a text that is over the limit.
@@ -120,6 +171,49 @@
     EXPECT_EQ(scritture, 1);
     EXPECT_EQ(query.SQL().Text(), prima);
     EXPECT_EQ(copia, QStringLiteral("copia precedente"));
+}
+
+TEST_F(ApplicaFrammento, ATextOneCharacterOverTheSavedLengthIsRefused)
+{
+    // The first length that the saved one cannot hold: it would be kept as 0.
+    riempi_fino_a(65536);
+    ASSERT_EQ(query.SQL().Text().size(), 65536);
+    const QString prima = query.SQL().Text();
+    EXPECT_NE(vx_test::error_of([this] { applica(QStringLiteral("and 1=1")); }).indexOf(QStringLiteral("65535")), -1);
+    EXPECT_EQ(scritture, 0);
+    EXPECT_EQ(query.SQL().Text(), prima);
+    EXPECT_EQ(copia, QStringLiteral("copia precedente"));
+}
+
+TEST_F(ApplicaFrammento, TheFiveExtraFiltersAreAppliedUntilTheFinalisationEmptiesThem)
+{
+    struct caso {
+        QString* filtro;
+        const char* condizione;
+    };
+    const caso casi[] = {
+        {&filtro_extra_articoli, "art.codice = 'E'"},   {&filtro_extra_clienti, "cli.codice = 'E'"},
+        {&filtro_extra_nominativi, "nom.codice = 'E'"}, {&filtro_extra_fornitori, "frn.codice = 'E'"},
+        {&filtro_extra_agenti, "tag.codice = 'E'"},
+    };
+    // All are set before the first is applied, so one overwriting another would show in its copy.
+    for (const caso& c : casi)
+        *c.filtro = QStringLiteral("and ") + QLatin1String(c.condizione);
+    frammento.clear();
+    for (const caso& c : casi) {
+        applica(*c.filtro);
+        EXPECT_EQ(copia, QLatin1String(c.condizione));
+    }
+
+    const QString prima = query.SQL().Text();
+    finalizza_applicazione_selezione();
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.condizione);
+        EXPECT_TRUE(c.filtro->isEmpty());
+        applica(*c.filtro);
+        EXPECT_TRUE(copia.isEmpty());
+    }
+    EXPECT_EQ(query.SQL().Text(), prima);
 }
 
 class DbFiltroExtra : public vx_test::DbElabora {
